The startup tests for the import's working folder check that a start clears away what killed imports left. Nothing here checks the opposite case: the folder of a logo being made by a process that still runs has to stay. Cover that case for a start and for an import that follows it, so that a cleanup which grows too eager is noticed before it destroys work in progress.

The working folder holds one folder for each logo being made, and its name carries the id of the process that made it. A start is meant to remove such a folder only when that process has ended; the id is what tells a folder in use from one that a kill left behind. That rule has two halves, and a test that only looks for removal covers just one of them. If the process check were dropped and every such folder deleted, a test with only an ended process would probably still pass, although another process would lose its files.

I put both folders into the same start. One is named after endedProcessId(), the other after runningOtherProcessId(), which returns 1, a process that outlives any test. Both hold a picture.wad with the same bytes, so the process id is the only difference the program can act on. A test with the running folder alone would also pass if the cleanup did nothing, so the ended folder belongs in it as a control. Starting a child process and keeping it alive would also work, but it would need its own cleanup, and the support header already supplies a suitable id.

Suppose the ended id is 4321. Before the start the working folder holds made-4321-AbC123 and made-1-AbC123. The test expects exactly made-1-AbC123 to remain. A cleanup that ignores the id leaves an empty list, and one that never removes folders leaves both names; each fails the comparison. With the present lines neither folder list is compared against a running process, so the first mistake has nothing to stop it here. I compare the whole list rather than ask whether one folder exists, because that settles both halves in one check and also shows any stray file.

A surviving folder could still have been emptied, so I read picture.wad back and compare it with sprayBytes(). Then I run an ordinary import into slot 1 and repeat both checks. The import works in the same working folder and tidies up after itself, so it is the other moment at which a foreign folder could be lost. Checking that slot 1 has the title my_logo makes sure that the import really ran; otherwise the second pair of checks would prove nothing. The wait position is set to 0 so that the import does not wait for the picture.

Two helpers in the fixture keep the test short. addMadeFolder creates the folder with its picture and returns the bare folder name, which is the form that a directory listing gives. workingEntries lists files, folders and hidden entries without the dot entries. Inside addMadeFolder I use EXPECT_TRUE for the directory creation, because a fatal assertion cannot be used in a function that returns a value. The program itself needs no change: the test pins down behaviour that the working-files header already promises.

@@ -26,6 +26,22 @@
         QFile f(fixture(QStringLiteral("spray-a.wad")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Makes the folder of a logo the process is making, with a picture in
+    // it; returns the folder's name in the working folder.
+    QString addMadeFolder(pid_t process)
+    {
+        const QString name = QStringLiteral("made-%1-AbC123").arg(process);
+        const QString folder = QStringLiteral("import-work/") + name;
+        EXPECT_TRUE(QDir().mkpath(path(folder)));
+        writeFile(folder + QStringLiteral("/picture.wad"), sprayBytes());
+        return name;
+    }
+
+    static QStringList workingEntries()
+    {
+        return QDir(logoimport::workingDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -140,4 +156,27 @@
     EXPECT_EQ(library().unlistedLogos(), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
 }
 
+// A folder whose process still runs is in use: a start takes only the one
+// of the ended process beside it, and an import leaves it as it is.
+TEST_F(WorkingFolder, TheFolderOfARunningProcessStays)
+{
+    addPage(QStringLiteral("Page1"));
+    addMadeFolder(endedProcessId());
+    const QString running = addMadeFolder(runningOtherProcessId());
+    const QString picture = QStringLiteral("import-work/") + running + QStringLiteral("/picture.wad");
+
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(workingEntries(), (QStringList{running}));
+    EXPECT_EQ(readFile(picture), sprayBytes());
+
+    window<TForm5>().setPosition(0);
+    chooseFromElsewhere(QStringLiteral("spray-a.wad"), QStringLiteral("spray-a.wad"), QStringLiteral("my_logo"));
+    clickPlus(1);
+
+    EXPECT_EQ(slotTitle(1), QStringLiteral("my_logo"));
+    EXPECT_EQ(workingEntries(), (QStringList{running}));
+    EXPECT_EQ(readFile(picture), sprayBytes());
+}
+
 } // namespace
